Some of the dialog tests handle a regression badly. The save check for the "Documents" filter and the folder check for a given title both use the returned file object without making sure there is one, so a null answer crashes the test program instead of failing the check. The item dialog failure test accepts any std::runtime_error, so an unrelated fault passes for the platform's own error. A missing file object should give an ordinary, readable failure. The failure test should confirm that the platform's message arrives intact and that both folder members really asked for their dialog.

The weakness is in how these tests behave when the code under test goes wrong, not in what they expect when it works. The "Documents" check in the save test and the first check in the title test both call path() directly on the result of call(). That helper returns a FileHandlePtr, which is nullptr when the member answers script null or an empty variant. If either member wrongly answers null, the test dereferences a null shared_ptr, which is undefined behaviour and in practice most likely a segmentation fault.

Take the "Documents" case. The queued answer is a chosen dialog with path /home/u/letter and filter index 1. Suppose a regression makes showSaveDialog return null when the filter is only a description. Under the present line, the process probably dies inside path(), no expected and actual values are printed, and any tests still to run in that process are lost. With the new line, the comparison is between "(no file)" and "/home/u/letter", so the check fails with both values in the output and the run goes on.

The other weakness is in ItemDialogFailuresReachTheCaller. EXPECT_THROW with std::runtime_error is satisfied by that class and everything derived from it, and it ignores the message. FB::bad_function_call, which is raised when an empty stored callable is called, derives from std::runtime_error too. If showSelectFolderDialog were registered without a function behind it, the text would be "call to empty boost::function". The present check passes on that exception, although no folder dialog was ever requested. Comparing the text with "IFileDialog::Show failed with HRESULT 0x80004005" makes the same situation fail.

For the null answers, I could store each result in a local and put ASSERT_NE in front of it. That is sound, but it adds a local and an assertion at each place, and a fatal assertion also skips the remaining checks in the test. A small fixture helper, pathOf, keeps each check on one line and lets the rest of the test continue. Its marker text "(no file)" cannot be mistaken for the paths expected in these two checks, because both are absolute paths that start with a slash. It also follows errorOf, which already answers "(no error)" when nothing is thrown.

For the failure text, widening errorOf to catch std::runtime_error as well would be shorter, but it would blur a distinction that the test's comment makes: the exception arrives as std::runtime_error rather than as a script error. FB::script_error derives from std::exception and not from std::runtime_error, so a separate helper, platformFailureOf, can catch the one without catching the other. If the platform's failure were turned into a script error, that exception would escape the helper, and GoogleTest reports an escaped exception as a test failure by default. The type requirement of the old checks is therefore kept, and the text is added to it.

I also want the failure test to show that both calls reached the platform. FakePlatform records a folder request before it throws, so two failing calls leave two requests. Its default system version is 10, so both requests should be for the item dialog. The titles should be "Select folder" for the member without an argument and "t" for the one that is given a title. The size check has to be an ASSERT, since the checks after it index into the vector.

The message goes into a local string, so that the text handed to failFolderDialog and the text expected back cannot drift apart. The second helper calls callMethod directly, as errorOf does, because a call that is supposed to throw has no file object to convert.

Nothing outside the tests needs to change, and the paths expected today remain the expected values. The new expectations rest on the exception passing through callMethod unaltered. The existing comment says that showFolderDialog does not catch, so the message should arrive as the fake set it.

@@ -54,6 +54,24 @@
       return e.what();
     }
     return "(no error)";
+  }
+  // The path of the file object the call answered. A call that answered none gives a marker text,
+  // so the check that compares it fails instead of following a null pointer.
+  std::wstring pathOf(const std::string& member, const VariantVector& args) {
+    FileHandlePtr file = call(member, args);
+    if (file == nullptr) return L"(no file)";
+    return file->path();
+  }
+  // The text of a failure the platform raised. Other faults can be a std::runtime_error too
+  // (FB::bad_function_call is one), so tests compare the text. A script error is not caught here
+  // and fails the test.
+  std::string platformFailureOf(const std::string& member, const VariantVector& args) {
+    try {
+      api->callMethod(member, args);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "(no failure)";
   }
 
   FakePlatform platform;
@@ -108,7 +126,7 @@
   platform.answerFileDialog({true, L"/home/u/letter", 1});
   // A filter text that is only a description adds nothing. The next call has no queued answer
   // left, so the fake answers as a cancel.
-  EXPECT_EQ(call("showSaveDialog", {"Documents"})->path(), L"/home/u/letter");
+  EXPECT_EQ(pathOf("showSaveDialog", {"Documents"}), L"/home/u/letter");
   EXPECT_EQ(call("showSaveDialog", {filter}), nullptr);
 }
 
@@ -132,8 +150,7 @@
 
 TEST_F(Dialogs, WithTitleShowsTheSameDialogUnderTheGivenTitle) {
   platform.answerFolderDialog({true, L"/srv/Ünïcode folder"});
-  EXPECT_EQ(call("showSelectFolderDialogWithTitle", {"Where should the backup go?"})->path(),
-            L"/srv/Ünïcode folder");
+  EXPECT_EQ(pathOf("showSelectFolderDialogWithTitle", {"Where should the backup go?"}), L"/srv/Ünïcode folder");
   EXPECT_EQ(call("showSelectFolderDialogWithTitle", {""}), nullptr);  // empty: the default title
   platform.setOsMajorVersion(5);
   // The number 42 arrives as the text "42". On the legacy browser a given title still replaces the
@@ -180,9 +197,18 @@
 TEST_F(Dialogs, ItemDialogFailuresReachTheCaller) {
   // The fake platform makes the folder dialog throw. showFolderDialog does not catch, and the
   // exception reaches the caller as std::runtime_error rather than a script error.
-  platform.failFolderDialog("IFileDialog::Show failed with HRESULT 0x80004005");
-  EXPECT_THROW(call("showSelectFolderDialog", {}), std::runtime_error);
-  EXPECT_THROW(call("showSelectFolderDialogWithTitle", {"t"}), std::runtime_error);
+  const std::string message = "IFileDialog::Show failed with HRESULT 0x80004005";
+  platform.failFolderDialog(message);
+  EXPECT_EQ(platformFailureOf("showSelectFolderDialog", {}), message);
+  EXPECT_EQ(platformFailureOf("showSelectFolderDialogWithTitle", {"t"}), message);
+
+  // The fake records a request before it throws, so both calls must have asked for their dialog.
+  const auto& requests = platform.folderRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].kind, FolderDialogRequest::Kind::ItemDialog);
+  EXPECT_EQ(requests[0].title, L"Select folder");
+  EXPECT_EQ(requests[1].kind, FolderDialogRequest::Kind::ItemDialog);
+  EXPECT_EQ(requests[1].title, L"t");
 }
 
 TEST_F(Dialogs, EachMemberWritesItsTraceLineWhenLoggingIsOn) {
